The scripted prompt service cannot stand in for a user who picks several files. When an open dialog has `ofAllowMultiSelect` set, a queued file or text reply still ends up as a single entry in `Files`, so a handler that works through several chosen files can only be driven with one. For such open dialogs, one reply should be able to name several files separated by `|`, the character `Filter` already uses. `FileName` should be the first of them, and later names given without a folder should belong to the first one's folder. Save dialogs and single-selection dialogs must behave as before.

`TScriptedPrompts::FileDialog` handles a `FileAnswer` and a typed `QString` in the same way. It copies the text to `dialog.FileName`, builds a one-element `QStringList` for `dialog.Files` and returns true. It never looks at `dialog.Options`. A dialog that allows multiple selection therefore never reports more than one file, whatever the test queues, and any code that loops over the `Files` of an accepted dialog is only ever run for a single pass.

The smallest way to express several files is inside the existing reply. A new method taking a list would read well, but it would have to be declared in the class, and the variant of reply kinds would need to grow with it. Queuing several `AnswerFile` replies for one dialog is worse. `FileDialog` takes one reply per prompt, and using up more would steal the replies meant for the dialogs that follow. I therefore let the reply text hold a list separated by `|`. Windows does not allow that character in file names, and `Filter` strings already use it as their separator.

The reply has to be split in `FileDialog` and not in `AnswerFile`, because only the dialog knows whether it accepts several files. At queue time nothing says which dialog will consume the reply. The split happens only when `save` is false and `ofAllowMultiSelect` is set. A save dialog names one target, and `TSaveDialog` inherits `Options`, so I test `save` explicitly instead of trusting that nobody sets the flag there. In the other cases the whole text stays one name, even if it contains a bar.

Take the reply `C:\dados\a.xls|b.xls` on an open dialog with `ofAllowMultiSelect`. Today `FileName` becomes that whole string, bar included, and `Files` holds the same string as its only entry, which is no usable path. With the new code `FileName` is `C:\dados\a.xls` and `Files` holds `C:\dados\a.xls` and `C:\dados\b.xls`. For the plain reply `C:\dados\a.xls` on the same dialog, the present and the new code give the same result: that path in `FileName` and as the only entry of `Files`.

The folder rule comes from how a multiple selection works on Windows, where all the files come from one folder. Writing that folder once keeps the replies short. Leaving `b.xls` bare would also make it depend on the current directory, which is fragile when a dialog sets `ofNoChangeDir`. `win::ExtractFilePath` returns the folder with its trailing separator and accepts either kind of separator, so prefixing is plain concatenation. A later name that carries a folder of its own, such as `D:\x\c.xls`, is kept as written. If the first name has no folder, the prefix is empty and the later names stay bare too.

Empty parts are skipped, so a doubled or trailing bar does not produce an empty entry in `Files`. If no name is left at all, the reply is taken as it stands. This matters for an empty reply, which today is accepted with an empty `FileName` and one empty entry in `Files`, and it keeps that result. It also means that `FileName` always equals the first entry of `Files`.

The file and the text branch currently repeat the same two assignments, so I move them into one helper, `acceptFiles`, and both kinds of reply gain the feature together. The comment on `FileDialog` changes to point there, and the comment above `AnswerFile` explains the separator, since a test author starts from that method. `TOpenDialog::run` should need no change: it takes the working directory from `FileName`, which is now a clean path to the first file.

A test should queue the two-file reply above and check `FileName`, both entries of `Files` and that `Pending()` drops by one. Further cases should cover a later name with its own folder and a trailing bar. The same text should also go to a save dialog and to an open dialog without the option, where it must remain a single name.

@@ -32,6 +32,33 @@
 // True only after setPromptService; the default made on demand leaves it false, so a caller can
 // tell a chosen service from a fallback.
 bool gChosen = false;
+
+// Sets FileName and Files from one scripted reply, so that FileName is always the first of Files.
+// An open dialog with ofAllowMultiSelect reads the reply as names separated by '|', as in Filter;
+// for any other dialog the whole reply is one name.
+void acceptFiles(TOpenDialog& dialog, const QString& reply, bool save)
+{
+    QStringList files;
+    if (!save && (dialog.Options & ofAllowMultiSelect)) {
+        // The files of one selection share a folder, so a later name without one gets the folder
+        // of the first: "C:\dados\a.xls|b.xls" gives C:\dados\a.xls and C:\dados\b.xls.
+        QString folder;
+        const QStringList parts = reply.split(QLatin1Char('|'));
+        for (const QString& name : parts) {
+            if (name.isEmpty()) continue;
+            const QString own = win::ExtractFilePath(name);
+            if (files.isEmpty()) folder = own;
+            if (own.isEmpty())
+                files << QString(folder + name);
+            else
+                files << name;
+        }
+    }
+    // A single name, or a reply that names nothing, is taken as it stands.
+    if (files.isEmpty()) files << reply;
+    dialog.FileName = files.first();
+    dialog.Files = files;
+}
 } // namespace
 
 // The reference holds only until the service is replaced or reset, so it should not be stored.
@@ -83,7 +110,8 @@
 void TScriptedPrompts::Answer(int result) { answers_.emplace_back(result); }
 void TScriptedPrompts::AnswerText(const QString& text) { answers_.emplace_back(text); }
 // The wrapper types keep a file name apart from typed text, and a colour apart from a button
-// result, inside the one variant.
+// result, inside the one variant. A file reply may hold several names separated by '|'; it is
+// split when the dialog takes it, since only the dialog tells whether it allows more than one.
 void TScriptedPrompts::AnswerFile(const QString& fileName) { answers_.emplace_back(FileAnswer{fileName}); }
 void TScriptedPrompts::AnswerColor(TColor color) { answers_.emplace_back(ColorAnswer{color}); }
 void TScriptedPrompts::AnswerFont(const TFont& font) { answers_.emplace_back(font); }
@@ -155,8 +183,8 @@
     return false;
 }
 
-// Accepts a file or a text reply and sets FileName and Files together so they agree. A plain OK
-// names no file and therefore ends as a cancel.
+// Accepts a file or a text reply, from which acceptFiles sets FileName and Files together so they
+// agree. A plain OK names no file and therefore ends as a cancel.
 bool TScriptedPrompts::FileDialog(TOpenDialog& dialog, bool save)
 {
     shown.push_back(
@@ -164,13 +192,11 @@
     AnswerT a;
     if (take(a)) {
         if (auto* f = std::get_if<FileAnswer>(&a)) {
-            dialog.FileName = f->name;
-            dialog.Files = QStringList{f->name};
+            acceptFiles(dialog, f->name, save);
             return true;
         }
         if (auto* t = std::get_if<QString>(&a)) {
-            dialog.FileName = *t;
-            dialog.Files = QStringList{*t};
+            acceptFiles(dialog, *t, save);
             return true;
         }
     }
